The HTML page export takes a JPEG quality, but the tests never check that it affects the picture, so an export that ignored the number would still pass. Pin down that a lower quality gives a smaller picture file of the same dimensions, and have the file's opening comment say what that number is.

The opening comment describes the last argument of HtmlPageExport::Write only as "one further number", and its list of what the checks cover says nothing about that number. The header is clearer: the picture is compressed at quality 1..100. A caller passing 50, as the test for a page that cannot be created does, is therefore choosing a JPEG quality. If Write dropped that argument and always used the encoder's default, the checks named in the comment would still hold, because name, format, size, page bytes and address do not depend on compression.

The direct way to observe quality is the length of the file on disk. I export the same page twice from the one renderer, both times asking for a width of 400, once at quality 10 and once at quality 90. With everything else equal, the coarser picture must take fewer bytes. If the quality were ignored, both files would hold the same image data at the same setting and the strict less-than would fail. Today nothing makes that comparison, so such a fault goes unnoticed.

I do not want to compare against a fixed byte count or a stored picture. Those would depend on the JPEG library and on the fonts installed, whereas the order of the two sizes does not. Comparing pixels would need a tolerance and would say less. The values 10 and 90 are far apart, so the difference should be well clear of any small encoder effect, and both lie inside the documented range.

A smaller file could also come from a smaller picture, so the reported PictureWidth and PictureHeight have to match between the two results. Both pictures must have been written before their sizes mean anything, which calls for ASSERT_TRUE rather than EXPECT_TRUE. The two pages need different stems so that the second picture does not replace the first. The opening comment should then call the number a JPEG quality and include its effect on file size among the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the export of a puzzle page as an HTML file with a JPEG picture beside it. Each test
  * builds one PageRenderer over the sample puzzle with seed 98 and calls HtmlPageExport::Write with
- * a target path, the options, the renderer, a picture width and one further number. It then
+ * a target path, the options, the renderer, a picture width and a JPEG quality. It then
  * inspects the returned Result and the files on disk. The checks cover the picture's name, format
  * and size, the exact page bytes, how a browser resolves the picture's address from names with
- * non-ASCII bytes, the zoom limit on width, and what happens when the page cannot be created.
+ * non-ASCII bytes, the zoom limit on width, how the JPEG quality changes the file size, and what
+ * happens when the page cannot be created.
  */
 #include "core/test_collections.h"
 #include "export/html_export.h"
@@ -101,6 +102,20 @@
               renderer.PictureWidth(5000));
 }
 
+TEST_F(HtmlPage, ALowerQualityGivesASmallerPictureFileOfTheSameSize) {
+    const HtmlPageExport::Result coarse =
+        HtmlPageExport::Write(dir.File("COARSE.htm"), Options(), renderer, 400, 10);
+    const HtmlPageExport::Result fine =
+        HtmlPageExport::Write(dir.File("FINE.htm"), Options(), renderer, 400, 90);
+    ASSERT_TRUE(coarse.PictureWritten);
+    ASSERT_TRUE(fine.PictureWritten);
+    // Both pictures have the same dimensions, so only the compression can make one file shorter.
+    EXPECT_EQ(coarse.PictureWidth, fine.PictureWidth);
+    EXPECT_EQ(coarse.PictureHeight, fine.PictureHeight);
+    EXPECT_LT(test::ReadBytes(coarse.PicturePath).size(),
+              test::ReadBytes(fine.PicturePath).size());
+}
+
 TEST_F(HtmlPage, NoPictureWhenTheHtmlFileCannotBeCreated) {
     const HtmlPageExport::Result result =
         HtmlPageExport::Write(dir.File("missing/FARM.htm"), Options(), renderer, 400, 50);
